The JPEG decoder can hand its picture to the caller row by row instead of filling a frame, but the libjpeg-turbo tests never use that mode. A row that is lost, repeated, out of order or coloured differently would go unnoticed there. Please cover it for colour, greyscale and progressive files, at full and reduced size, checking that the rows match the ordinary decode and that no frame is filled.

`JpegDecodeOptions` has a `rows` callback. When it is set, `decodeJpeg` makes no frame and passes each row to the callback from the top, as opaque premultiplied BGRA in the colours the frame would have. The comment that opens these tests lists what they cover, from the DCT scales to cancellation and the covering scale, and this mode is not in the list. A mistake in row order, row count or pixel conversion on that path would therefore pass here.

The contract suggests the check. I decode the same bytes twice with the same options, first into a frame and then with `rows` set, and compare the collected bytes with the pixels of the frame. I prefer this to another djpeg comparison, which would need a tolerance and would test the inverse DCT rather than the delivery of rows. Between two decodes by the same library the match can be exact, so one wrong row is enough to fail. The `rows` member is the only difference between the two decodes.

Two details of the contract shape the callback. The row pointer is valid only while the call lasts, so the callback copies the bytes and does not keep the pointer. The callback must not throw either, so `joined` reserves the size of the whole picture beforehand and the inserts do not need to allocate as long as the row count is right. The callback gets no width, so the row length has to come from the frame of the first decode, at four bytes per pixel.

I use a 61 x 403 picture. It is tall, so the rows probably arrive over many bands, and neither side is a multiple of 8, so the edge blocks are partial. At 8/8 a row is 244 bytes and 403 rows give 98332 bytes. At 3/8 the size rounds up to 23 x 152, so a row is 92 bytes and the total is 13984. With the present tests, a row path that drops the last row at 3/8 goes unseen. With the new one, `joined` holds 13892 bytes and the size check fails. Two swapped rows of different content keep the size right but fail the comparison of the bytes.

Baseline colour, greyscale and progressive files are each decoded at both scales, because their components and scans differ and the conversion to BGRA may take different paths. The second decode must also report `Complete` and leave the pixels of its own `Frame` empty, which pins down that no frame is made. I leave the width and height of that frame unchecked, because the contract does not say what they hold. The opening comment has to mention the new subject too, so that its list stays true.

@@ -1,6 +1,7 @@
 // The libjpeg-turbo route against libjpeg-turbo's own djpeg, ImageMagick and exiftool: pixels at
 // every DCT scale for each coding and sampling, CMYK, the Exif orientation, ICC chunks joined in
-// order, the Exif preview, truncated and refused files, cancellation and the covering scale.
+// order, the Exif preview, truncated and refused files, rows handed out without a frame,
+// cancellation and the covering scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,6 +471,38 @@
     EXPECT_EQ(frame.width, 20);
 }
 
+TEST(JpegTurbo, RowCallbackGetsTheRowsOfTheFrameFromTheTop) {
+    if (!haveTool("cjpeg") || !haveTool("convert")) GTEST_SKIP();
+    TempDir dir;
+    // Tall, so the rows come in many bands, and no multiple of 8 either way.
+    const std::string source = makeSource(dir, "61x403");
+    for (const char* coding : {"-quality 90", "-quality 90 -grayscale", "-quality 85 -progressive"}) {
+        const std::string jpg = dir.file("rows.jpg");
+        ASSERT_EQ(run(std::string("cjpeg ") + coding + " -outfile " + jpg + " " + source), 0) << coding;
+        const std::vector<uint8_t> bytes = readBytes(jpg);
+        for (int scale : {3, 8}) {
+            JpegDecodeOptions options;
+            options.scaleEighths = scale;
+            Frame whole;
+            ASSERT_EQ(decodeJpeg(ByteView(bytes.data(), bytes.size()), options, whole), JpegDecodeResult::Complete) << coding;
+            // The callback is given no width, so the length of a row comes from the frame.
+            const size_t stride = static_cast<size_t>(whole.width) * 4;
+            std::vector<uint8_t> joined;
+            // The callback must not throw, so the room for every row is made beforehand.
+            joined.reserve(whole.pixels.size());
+            // A row is valid only during the call, so its bytes are copied.
+            options.rows = [&](const uint8_t* row) { joined.insert(joined.end(), row, row + stride); };
+            Frame unused;
+            EXPECT_EQ(decodeJpeg(ByteView(bytes.data(), bytes.size()), options, unused), JpegDecodeResult::Complete)
+                << coding << " at " << scale << "/8";
+            EXPECT_TRUE(unused.pixels.empty()) << coding << " at " << scale << "/8";
+            // Both decodes come from the same library, so the bytes must be equal, not just close.
+            EXPECT_EQ(joined.size(), whole.pixels.size()) << coding << " at " << scale << "/8";
+            EXPECT_EQ(joined, whole.pixels) << coding << " at " << scale << "/8";
+        }
+    }
+}
+
 TEST(JpegTurbo, CancelFlagStopsTheDecode) {
     if (!haveTool("cjpeg") || !haveTool("convert")) GTEST_SKIP();
     TempDir dir;
